Pressing the scroller's track above or below the knob does nothing today, so the only way to use the scroller with the mouse is to grab the knob itself, which is tedious in a long document. A press above the knob should scroll one page towards the document's top, and a press below it one page towards the end, with a little of the previous page kept in view. Holding Option while pressing outside the knob should bring the knob to the pointer and let the same press go on as a drag. Dragging the knob must work as before.

mouseDown() converts the event's location into the scroller's coordinates and sets m_dragFrom only if knobRect() contains that point. Any other press falls through without effect, and the comment there says so outright. Because mouseDragged() works from m_dragFrom, a press that starts on the track does not begin a drag either. The track therefore looks like part of a control but ignores the user.

Two responses make sense for a track press: paging, or jumping to the spot. I make paging the plain response because it is predictable and lets someone read through a document press by press. Jumping is useful for covering a long distance, but as the default it would make a slightly missed grab throw the reader far away. Putting it behind Option keeps both, and Event already carries modifierFlags() and the Option flag, so nothing outside this code has to change.

A page is the visible height less 10 points, so the last lines read stay on screen. For a very small view that subtraction could leave almost nothing, or even go negative, so I use half the visible height as the lower limit. With 200 visible points a page is 190. With 12 visible points it is 6 instead of 2.

Direction needs care, because two coordinate systems are involved. The scroller is not flipped, so a larger y is nearer the top of the track, while the clip view's origin grows downwards or upwards depending on isFlipped(). mouseDragged() already resolves that sign when it calls scrollToPoint(). I move that piece into a small scrollDown() helper taking a distance towards the document's end, and both dragging and paging use it. The drag computes the same amount and passes the same point as now, so its behaviour does not change.

For the Option press I do not want a second copy of the conversion from knob travel to document distance. Instead I set m_dragFrom to the knob's midY() and call mouseDragged() with the press event. That is exactly a drag of the knob's middle to the pointer, and it leaves m_dragFrom at p.y, so later drag events carry on from there. A press very near an end asks for a position beyond the document. ClipView's scrollToPoint() is declared to keep the point within the document, and the scroll view probably goes through it, as existing drags past the end already need.

Take a flipped 800-point document with 200 points visible, scrolled to the top, and a knob covering y from 74 to 98 with 72 points of free travel. A press at y 50 leaves the origin at 0 today. With the new behaviour 50 is below the knob's minY(), so the origin moves to 190. With Option held, the distance from the knob's middle at 86 is 36 points, and 36 × 600 / 72 scrolls to 300. For the same document unflipped, the origin starts at 600 and a plain press takes it to 410.

Some presses should still do nothing. knobRect() is empty when the document fits, and I return before considering the press further. A plain press level with the knob but beside it, in the narrow margin, is neither above nor below, so neither comparison matches. I compare with >= maxY() and < minY() because Rect::contains() is half-open, which makes a press exactly on the knob's upper edge count as above it. A plain track press does not set m_dragFrom, so moving the pointer afterwards does not start a drag.

Tests should pin down a press on each side of the knob for flipped and unflipped documents, an Option press followed by a drag, and a press when the document fits. They should also confirm that pressing and dragging the knob gives the same scroll position as before. PopUpAndScrollTest.cpp already reads knobRect() from the vertical scroller, so it is a natural home for them. I still have to check that no existing test relies on a track press being ignored.

@@ -1,7 +1,8 @@
 /*
- * Draws the scroll view's knob and turns knob drags into scrolling. It keeps no geometry of its
- * own: each call reads the document and visible rectangles from the scroll view's clip view. Drags
- * go through the scroll view's scrollToPoint(), so the scroll view updates the scroller in turn.
+ * Draws the scroll view's knob and turns knob drags and track presses into scrolling. It keeps no
+ * geometry of its own: each call reads the document and visible rectangles from the scroll view's
+ * clip view. Drags and presses go through the scroll view's scrollToPoint(), so the scroll view
+ * updates the scroller in turn.
  */
 #include "platform/controls/Scroller.h"
 
@@ -12,6 +13,28 @@
 #include "platform/graphics/Painter.h"
 
 namespace qw::platform {
+
+namespace {
+
+// How many points of the previous page stay in view after paging.
+constexpr double PageOverlap = 10;
+
+// How far a press on the track scrolls; at least half the visible height in a very small view.
+double pageLength(const ScrollView& scrollView)
+{
+    double visible = scrollView.documentVisibleRect().height();
+    return std::max(visible - PageOverlap, visible / 2);
+}
+
+// Scrolls by `amount` points of the document: towards its end, or its top when negative.
+void scrollDown(ScrollView& scrollView, double amount)
+{
+    const ClipView& clip = *scrollView.contentView();
+    Point origin = clip.bounds().origin;
+    scrollView.scrollToPoint({origin.x, origin.y + (clip.isFlipped() ? amount : -amount)});
+}
+
+} // namespace
 
 Scroller::Scroller(ScrollView& scrollView) : View(platformClass("NSScroller")), m_scrollView(scrollView) {}
 
@@ -39,9 +62,25 @@
 void Scroller::mouseDown(const Event& event)
 {
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // A press on the track outside the knob does nothing.
-    if (knobRect().contains(p))
+    Rect knob = knobRect();
+    // The document fits, so there is nothing to scroll.
+    if (knob.isEmpty())
+        return;
+    if (knob.contains(p)) {
         m_dragFrom = p.y;
+        return;
+    }
+    if (event.modifierFlags() & Event::Option) {
+        // Take the knob by its middle and drag it to the pointer; the drag goes on from there.
+        m_dragFrom = knob.midY();
+        mouseDragged(event);
+        return;
+    }
+    // The scroller is not flipped: a greater y is nearer the document's top.
+    if (p.y >= knob.maxY())
+        scrollDown(m_scrollView, -pageLength(m_scrollView));
+    else if (p.y < knob.minY())
+        scrollDown(m_scrollView, pageLength(m_scrollView));
 }
 
 void Scroller::mouseDragged(const Event& event)
@@ -61,8 +100,7 @@
     // For example, with 72 points of travel and 600 points of document beyond the view, moving the
     // pointer 6 points down scrolls 50.
     double amount = down * (doc.height() - clip.documentVisibleRect().height()) / track;
-    Point origin = clip.bounds().origin;
-    m_scrollView.scrollToPoint({origin.x, origin.y + (clip.isFlipped() ? amount : -amount)});
+    scrollDown(m_scrollView, amount);
     // Each step is measured from the last one, not from the press.
     m_dragFrom = p.y;
 }
